alloc_bench can compare the two allocators only on five built-in workloads, which use one fixed size or draw their sizes at random. A request sequence recorded from a real program cannot be measured, although that is what tells whether the synthetic results matter. Please add a `replay` workload that reads steps from standard input, one `SLOT SIZE` line each, where size 0 frees the slot's block, and runs the recording SCALE times. A recording that is malformed, inconsistent, empty or too large should be refused with a message and status 2 before anything is timed. The usage text should mention the workload.

The workload is chosen in `main` by comparing the second argument with a handful of names, and anything unknown ends in `usage()`, which returns 2. Each branch builds a `script` from `scale`, with the random source `r` where sizes or order are drawn. So the only request sequences that can be measured are the ones this program makes up itself.

That is a real limit for an allocator comparison. `mixed` fixes its proportions at 70% small, 25% bucket-sized and 5% large, and it picks slots at random. A real program has its own sizes and its own lifetimes, and both decide how often a chunk empties and a page goes back. The system's allocator returns its pages to the host at once, so the order of the frees matters as much as the sizes do.

A recording fits the present design well, because the script is already a list of steps made before the window opens. Each step names a slot and a size, and the size `FREE_OP` means a free. If I turn a text recording into the same list, the timed part needs no change, and both allocators still get identical requests as long as they are given the same input.

I therefore let the text mirror the step: a slot number, one space, a size, and a newline, with size 0 for a free. An alternative is a format with separate words for allocating and freeing, but that adds a second notation for something the program already expresses with two numbers. Slot numbers also spare the recorder from printing addresses, which would differ between runs and would have to be mapped back here.

The recording comes from standard input rather than from a file name argument. The command line keeps its three arguments, so the argument count check stays valid and SCALE keeps its place. SCALE becomes the number of passes over the recording, which is useful because a short recording gives too brief a time to compare. The multiplication by 1000 or 100 that the other branches apply would be surprising here, so `replay` takes `scale` as it is.

For passes to be repeatable, each one has to begin with every slot empty. A recording cut off in the middle of a program's life leaves blocks alive, so I free those at the end in slot order, which is what the end of `mixed` does with its used slots. I then append copies of the complete pass to the list and multiply the pair count. A loop over passes inside the timed code would use less memory, but it would put extra work into the measured window, and I prefer to leave that part alone.

Checking the recording matters more here than for the built-in scripts, which are consistent by construction. The allocator's contract asks for a size of at least 1 and leaves many wrong frees outside its promises, so a bad recording could end the process or give a meaningless time. I keep the size that each slot holds in `held`, with 0 for an empty slot. A free of an empty slot and an allocation into an occupied one are both refused, and the message carries the line number.

Two limits protect the run itself. Slots must be below 65536, so that a stray number cannot demand an enormous slot table. The requested bytes alive at one time may not exceed 1 GiB, because the program is 32-bit, and a size such as 4294967295 can never be served. Tracking the live total catches one huge request and a pile of moderate ones with the same comparison. The sum is 64-bit, so it cannot wrap. Overhead of the allocators comes on top of it, and 1 GiB leaves room for that in a 32-bit address space.

For the parsing I use `std::from_chars` on `std::uint32_t`. It rejects a minus sign, leading blanks and values out of range without touching `errno`, and the use of `std::string_view` shows that the file is already C++17 or later. `std::fgets` with a 32-byte buffer is enough, since the longest pair of 32-bit numbers with its space and newline takes 22 characters. A line that does not fit arrives without its newline, and `parse_step` refuses it for that reason. The price is that the last line needs its newline too, so the comment at the top says so.

I avoid `<iostream>` deliberately. Its start-up code would be present in every run, including those of the existing workloads, and might change the state of the platform's heap before the window. The program already reports through `<cstdio>`, so reading through it also fits the style.

Take the three lines `0 64`, `1 2000` and `0 0` with the arguments `tul replay 3`. Today no branch matches `replay`, so the usage text is printed and the status is 2. With the new branch, the reader accepts the three steps and finds slot 1 still holding 2000 bytes, so it adds a free for it. One pass is then four steps and two pairs, three passes make twelve steps, and the output begins with `pairs=6`. This relies on `add_alloc` counting one pair per allocation, as the field's use in the final `printf` suggests.

Now take the two lines `0 64` and `0 32`. The first is accepted and sets `held[0]` to 64. The second finds the slot occupied, so the program writes `alloc_bench: line 2 of the recording: the slot still has a block` on standard error and returns 2. No time is printed, so a script that collects results cannot mistake the failure for a measurement. Empty input and a read error share one message and the same status, because in neither case is there a complete recording to time.

Two texts need to follow. The comment at the top says that the script comes from a fixed seed, which is no longer true for every workload, and it has to describe the line format and what SCALE means for `replay`. The usage text gets the new name and a second line about standard input. The existing branches keep their names, their scales and their use of `r`, so their scripts stay as they are.

A test should pin down the pair count for a recording with a leftover block and several passes, since that covers both the closing frees and the multiplication. It should also check status 2 and the line number for a free of an empty slot, a second allocation in one slot, slot 65536, a missing final newline and a live total just above 1 GiB, where exactly 1073741824 bytes must still pass the check. The seconds vary from run to run, so a test should only require that the field is present.

@@ -14,22 +14,33 @@
 //   mixed           1024 slots, each step frees a random slot's block or
 //                   fills it: 70% small (1-128), 25% bucket-sized (129-1686),
 //                   5% large (1687-16384)
-// SCALE sets the number of blocks (fill-drain) or of steps (the others).
+//   replay          the steps recorded on standard input, one a line:
+//                   "SLOT SIZE" gives the slot a block of SIZE bytes, and
+//                   "SLOT 0" frees the slot's block. Both are decimal, with
+//                   one space between them, and every line, the last one too,
+//                   ends in a newline. Slots go from 0 to 65535, and at most
+//                   1 GiB may be alive at a time. Blocks still alive at the
+//                   end are freed in slot order
+// SCALE sets the number of blocks (fill-drain), of passes over the recording
+// (replay) or of steps (the others).
 //
 // Prints "pairs=N seconds=T": malloc/free pairs run and the time they took.
 // The workload runs between bench_window_open and bench_window_close, so an
 // instruction trace can count what happens in between and nothing else. The
-// script of operations is made before the window, from a fixed seed, so both
-// allocators get exactly the same requests.
+// script of operations is made before the window, from a fixed seed or from
+// the recording, so both allocators get exactly the same requests. A recording
+// that cannot be used is refused with status 2, and nothing is timed.
 #include <tul/malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -132,6 +143,65 @@
     for (std::uint32_t slot = 0; slot < SLOTS; ++slot)
         if (used[slot]) add_free(s, slot);
     return s;
+}
+
+// Limits of a recording: its slots, and the requested bytes alive at a time,
+// which have to fit a 32-bit program with room for the allocator's own.
+constexpr std::uint32_t REPLAY_SLOTS = 65536;
+constexpr std::uint64_t REPLAY_ALIVE = 1u << 30;
+
+// Reads a line "SLOT SIZE\n" into `o`; false when the line is anything else,
+// also when it was too long to be read whole and so lacks its newline.
+bool parse_step(std::string_view line, op& o) {
+    if (line.empty() || line.back() != '\n') return false;
+    const char* const end = line.data() + line.size() - 1;
+    const auto slot = std::from_chars(line.data(), end, o.slot);
+    if (slot.ec != std::errc{} || *slot.ptr != ' ') return false;
+    const auto size = std::from_chars(slot.ptr + 1, end, o.size);
+    return size.ec == std::errc{} && size.ptr == end;
+}
+
+bool bad_step(unsigned line, const char* what) {
+    std::fprintf(stderr, "alloc_bench: line %u of the recording: %s\n", line, what);
+    return false;
+}
+
+// Makes `s` (empty so far) from the recording on standard input, repeated
+// `passes` times. False, after a message, when the recording cannot be used.
+bool replay(std::uint64_t passes, script& s) {
+    std::vector<std::uint32_t> held(REPLAY_SLOTS);  // size of each slot's block, 0 for none
+    std::uint64_t alive = 0;
+    unsigned number = 0;
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        ++number;
+        op o{};
+        if (!parse_step(line, o)) return bad_step(number, "not \"SLOT SIZE\"");
+        if (o.slot >= REPLAY_SLOTS) return bad_step(number, "the slot is above 65535");
+        std::uint32_t& block = held[o.slot];
+        if (o.size == FREE_OP) {
+            if (block == 0) return bad_step(number, "the slot has no block to free");
+            add_free(s, o.slot);
+        } else {
+            if (block != 0) return bad_step(number, "the slot still has a block");
+            if (alive + o.size > REPLAY_ALIVE) return bad_step(number, "more than 1 GiB alive");
+            add_alloc(s, o.slot, o.size);
+        }
+        alive = alive - block + o.size;
+        block = o.size;
+        s.slots = std::max(s.slots, o.slot + 1);
+    }
+    if (std::ferror(stdin) != 0 || s.ops.empty()) {
+        std::fputs("alloc_bench: the recording is empty or could not be read\n", stderr);
+        return false;
+    }
+    // Every pass starts with all slots empty.
+    for (std::uint32_t slot = 0; slot < s.slots; ++slot)
+        if (held[slot] != 0) add_free(s, slot);
+    const std::vector<op> pass = s.ops;
+    for (std::uint64_t i = 1; i < passes; ++i) s.ops.insert(s.ops.end(), pass.begin(), pass.end());
+    s.pairs *= passes;
+    return true;
 }
 
 struct tul_heap {
@@ -177,7 +247,9 @@
 }
 
 int usage() {
-    std::fputs("usage: alloc_bench tul|system ping-pong-kept|ping-pong|fill-drain|large|mixed SCALE\n", stderr);
+    std::fputs("usage: alloc_bench tul|system ping-pong-kept|ping-pong|fill-drain|large|mixed|replay SCALE\n"
+               "       replay reads its steps from standard input, one \"SLOT SIZE\" a line; size 0 frees\n",
+               stderr);
     return 2;
 }
 
@@ -194,7 +266,9 @@
     else if (workload == "fill-drain") s = fill_drain(static_cast<std::uint32_t>(scale * 1000), r);
     else if (workload == "large") s = large(scale * 100, r);
     else if (workload == "mixed") s = mixed(scale * 1000, r);
-    else return usage();
+    else if (workload == "replay") {
+        if (!replay(scale, s)) return 2;
+    } else return usage();
     double took;
     if (heap == "tul") took = timed<tul_heap>(s, keep_one);
     else if (heap == "system") took = timed<system_heap>(s, keep_one);
